The parameterised test that compares routing around moved entities with routing the whole diagram covers little of what users do. Its cases differ only in which entities move, and each one routes locally just once. It never gives a relation bend points, never uses the orthogonal view, and never makes several moves in a row without a full routing in between. A fault in local rerouting could go unnoticed in those situations. Please extend the test to cover all three, keep the existing cases, and make a failing case's parameters readable.

`RoutingAroundMoves` guards a strong promise: after some entities have moved, `RouteDiagramAround` must leave exactly what `RouteDiagram` leaves. The test routes once, moves the entities of the case, routes around them, records the state, routes everything and compares. The comparison is strict. The weakness is in what a case can express.

At present `RerouteCase` holds a `name` and a list of `moves`, and nothing else. Every case therefore runs in the same view, with relations that carry no bend points, and with exactly one call of `RouteDiagramAround` before the full routing. Eight cases vary the geometry, but none varies the conditions under which the local routing has to work.

Bend points matter because they change how sides are chosen. The test `BendPointsChooseTheNearestSides` shows that a relation with bend points at (150, 400) and (550, 400) takes side 3 at both ends. So a moved entity can change sides because of where it lies relative to a bend point, not only because of where the other entity lies. A local routing that mishandled this would still pass all the present cases.

Take the hub, a 100 x 100 box at (400, 400), and give the relation to its right neighbour a first bend point at (450, 600). The midpoint of the hub's bottom side is (450, 500), which is 100 units from that bend point and nearer than any other side's midpoint. After a move by (0, 250) the box starts at (400, 650), and its top midpoint (450, 650) is nearest, 50 units away. By the nearest-side rule the parent side should go from 3 to 1. Today a case can state the move but not the bend point, so this switch is never exercised. The new `HubPastItsBendPoint` case states both.

Repeated moves are the second gap. In the present test a `RouteDiagram` follows directly after the single local routing, so each local routing starts from a complete one. In use, one local routing follows another, and the second starts from side lists that the first left behind. An entity wrongly skipped in the first step might only matter in the second. I want later moves to be routed one at a time, with the full routing only at the very end.

I considered comparing after every step instead of only at the end. That would locate a failure more precisely, but each comparison needs `RouteDiagram`, and that call would repair whatever the previous local step had left wrong. The accumulation is what I want to test, so a single comparison at the end is right. The single-move cases remain and still point to the simple failures.

The existing `moves` list keeps its meaning: all its entities move, then one routing covers them together. That is different from moving them in sequence, and `TwoNeighboursSwapSides` depends on the joint form. So I add a separate list, `laterMoves`, where each entry gets its own routing. As an example, `HubOutAndBack` moves the hub by (300, 300), routes around it, moves it by (-300, -300) and routes around it again. Today only the first half of that can be written as a case.

The orthogonal view is the third condition. A flag on the case sets `src.view.StraightLines` to false before the first `Route()`, so the starting state is already the orthogonal one and only the entities change afterwards. That order matters: the promise of the local routing covers moved shapes, not a view option switched between two routings. Cases without the flag leave the option at its default, which is probably the straight view, so they run as they do now.

The new members of `RerouteCase` come after the present ones and have default initialisers. The eight existing cases therefore keep their text and their conditions: no bend points, no later moves and no change of view. I prefer this to a second parameterised suite, which would need the same hub diagram and the same comparison again. The three conditions also combine this way, so one case can bend a relation, move both of its ends in turn and use the orthogonal view.

A relation's bend points live in two places, the model object and the shape, and `BendPointsChooseTheNearestSides` already sets both by hand. Setting only one would leave a diagram that does not match a loaded one. I move that pair of assignments into a helper, `BendRelation`, and call it from both tests. The values in the older test stay the same, so its checks on sides 3 and 3 are unaffected.

Cases name a relation by its ID, so the test needs the shape for an ID. Looking it up in the context's line list is simple enough, and it is safe here because all the lines in this diagram are relations. If a case names an ID that does not exist, the test should stop with a clear assertion rather than dereference null, so I check the result before bending the relation. The loop that moves entities and routes around them goes into the fixture class, because it now runs for the first group and for each later move.

One bent case needs a relation that does not touch the moved entity at all. Relation 30 joins two neighbours, and the hub has relations with both of them. When the hub moves by (0, 60), both neighbours' side lists are filled again, and relation 30 has to return to its place although its own sides are not chosen anew. `HubNextToABentRelation` pins this down, since the comparison includes the order of every side list.

I add no expectation about particular sides or coordinates in the parameterised test. `MoveBy` keeps a shape inside the canvas, so an entity may end up somewhere other than the plain sum of its position and offset. The comparison does not depend on that, because both routings see the same final positions. Which side a bend point selects is already checked by the older test.

Finally, a failing case should say what it ran. The test framework prints a structure it does not know as raw bytes, and that says even less once the structure holds more vectors and a flag. A `PrintTo` for `RerouteCase`, in the manner of the one for `SideCase`, gives the name, the view, the number of bent relations and the number of later moves. The name still appears in the test's own name, so existing filters keep working.

@@ -1,5 +1,6 @@
 // Relation routing: sides, slot order on a side, attach points and the
-// five-point routes (orthogonal, straight with stubs, self loops).
+// five-point routes (orthogonal, straight with stubs, self loops), and the
+// routing around moved entities only.
 
 #include "shape_fixture.h"
 
@@ -143,13 +144,19 @@
     EXPECT_EQ(back->RoutePoint(3).y() - back->RoutePoint(4).y(), 20);
 }
 
+// Gives the relation two bend points, in the model and in its shape alike.
+void BendRelation(TestSource &src, TGrRelation *r, QPoint first, QPoint last)
+{
+    src.FindRelation(r->ObjectId())->BendPoints = {first, last};
+    r->SetBendPoints({first, last});
+}
+
 TEST_F(ShapeTest, BendPointsChooseTheNearestSides)
 {
     Entity(1, {100, 100}, {100, 100});
     Entity(2, {500, 100}, {100, 100});
     TGrRelation *r = Relation(10, 1, 2);
-    src.FindRelation(10)->BendPoints = {QPoint(150, 400), QPoint(550, 400)};
-    r->SetBendPoints({QPoint(150, 400), QPoint(550, 400)});
+    BendRelation(src, r, QPoint(150, 400), QPoint(550, 400));
     Route();
     EXPECT_EQ(r->ParentSide(), 3);
     EXPECT_EQ(r->ChildSide(), 3);
@@ -176,6 +183,17 @@
     EXPECT_EQ(Route(), 2);
 }
 
+
+// The shape of the relation with the ID, or null; for diagrams whose lines
+// are all relations.
+TGrRelation *RelationShapeOf(const tgraphcontext &ctx, qint32 id)
+{
+    const tlistbase &lines = ctx.Lines();
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Item(i)->ObjectId() == id)
+            return static_cast<TGrRelation *>(lines.Item(i));
+    return nullptr;
+}
 
 // What routing leaves behind: every relation's sides and route points and
 // every entity's side lists in order.
@@ -203,19 +221,52 @@
     return state;
 }
 
+using RerouteMoves = std::vector<std::pair<qint32, QPoint>>; // entity and offset
+
+// The two bend points of a relation, in route order.
+struct RerouteBend
+{
+    qint32 relation;
+    QPoint first;
+    QPoint last;
+};
+
 struct RerouteCase
 {
     const char *name;
-    std::vector<std::pair<qint32, QPoint>> moves; // entity and offset
-};
+    RerouteMoves moves; // made together, then routed around once
+    // Made one at a time after that, each with a local routing of its own.
+    RerouteMoves laterMoves{};
+    std::vector<RerouteBend> bends{};
+    bool orthogonal = false;
+};
+
+void PrintTo(const RerouteCase &c, std::ostream *os)
+{
+    *os << c.name << (c.orthogonal ? ", orthogonal, " : ", straight, ") << c.bends.size() << " bent, "
+        << c.laterMoves.size() << " later moves";
+}
 
 class RoutingAroundMoves : public ShapeTest, public ::testing::WithParamInterface<RerouteCase>
 {
+protected:
+    // Moves the entities, then routes around them only.
+    void MoveAndRouteAround(const RerouteMoves &moves)
+    {
+        std::vector<TGrBase *> moved;
+        for (const auto &[entity, by] : moves) {
+            TGREntity *e = FindEntityShapeById(ctx, entity);
+            e->MoveBy(by.x(), by.y());
+            moved.push_back(e);
+        }
+        RouteDiagramAround(ctx, moved);
+    }
 };
 
 // A hub with neighbours on every side, parallel relations, a self relation
 // and relations among the neighbours: routing only around the moved
-// entities must leave what routing the whole diagram leaves.
+// entities, once or several times in a row, must leave what routing the
+// whole diagram leaves, with bend points and in the orthogonal view too.
 TEST_P(RoutingAroundMoves, EqualsRoutingTheWholeDiagram)
 {
     Entity(1, {400, 400}, {100, 100});
@@ -233,15 +284,19 @@
     Relation(id++, 3, 8);
     Relation(id++, 6, 4);
     Relation(id++, 5, 9);
-    Route();
     const RerouteCase &c = GetParam();
-    std::vector<TGrBase *> moved;
-    for (const auto &[entity, by] : c.moves) {
-        TGREntity *e = FindEntityShapeById(ctx, entity);
-        e->MoveBy(by.x(), by.y());
-        moved.push_back(e);
+    for (const RerouteBend &bend : c.bends) {
+        TGrRelation *r = RelationShapeOf(ctx, bend.relation);
+        ASSERT_NE(r, nullptr);
+        BendRelation(src, r, bend.first, bend.last);
     }
-    RouteDiagramAround(ctx, moved);
+    if (c.orthogonal)
+        src.view.StraightLines = false;
+    Route();
+    MoveAndRouteAround(c.moves);
+    // No whole routing in between: it would mend what a local one missed.
+    for (const auto &later : c.laterMoves)
+        MoveAndRouteAround({later});
     const auto local = RoutingStateOf(ctx);
     RouteDiagram(ctx);
     EXPECT_EQ(local, RoutingStateOf(ctx));
@@ -256,7 +311,23 @@
                       RerouteCase{"LooseEntityNextToTheHub", {{9, {-480, -600}}}},
                       RerouteCase{"TwoNeighboursSwapSides", {{3, {0, 650}}, {4, {0, -650}}}},
                       RerouteCase{"HubAndNeighbourTogether", {{1, {200, 200}}, {5, {50, -300}}}},
-                      RerouteCase{"ASmallShift", {{1, {0, 5}}}}),
+                      RerouteCase{"ASmallShift", {{1, {0, 5}}}},
+                      // Relation 21 leads from the hub to its right neighbour (3),
+                      // 30 from its left neighbour (2) to entity 6.
+                      RerouteCase{"HubPastItsBendPoint", {{1, {0, 250}}}, {}, {{21, {450, 600}, {750, 600}}}},
+                      RerouteCase{"HubNextToABentRelation", {{1, {0, 60}}}, {}, {{30, {300, 450}, {300, 150}}}},
+                      RerouteCase{"BothEndsOfABentRelation",
+                                  {{1, {0, 250}}},
+                                  {{3, {0, 250}}},
+                                  {{21, {450, 600}, {750, 600}}}},
+                      RerouteCase{"HubOutAndBack", {{1, {300, 300}}}, {{1, {-300, -300}}}},
+                      RerouteCase{"NeighboursOneAfterAnother", {{2, {600, 0}}}, {{3, {-600, 0}}, {1, {0, 300}}}},
+                      RerouteCase{"OrthogonalHubAcrossItsLeftNeighbour", {{1, {-450, 30}}}, {}, {}, true},
+                      RerouteCase{"OrthogonalWithBendPoints",
+                                  {{1, {0, 250}}},
+                                  {{3, {0, 250}}},
+                                  {{21, {450, 600}, {750, 600}}},
+                                  true}),
     [](const ::testing::TestParamInfo<RerouteCase> &info) { return std::string(info.param.name); });
 
 } // namespace
